When pre-production is not allowed, the station does not tell the operator why. A request for the pre-production page is dropped without a word. If that page was the stored view when the profile view is rebuilt, the station falls back to the issue page, again without a word. In both cases the status panel should show a short German text with the reason: no server session, an unsuitable device type, or a login profile that does not permit it. The conditions for allowing pre-production, and the page and stored view that result, must stay as they are.

Pre-production depends on three conditions, and PreProductionAllowed combines them into one bool: soap_ exists, opos in its profile is 1, and settings_.GerType is not gtWindowsPrinter. That answers whether the page may open, but by the time a caller gets false, the failed condition is lost. SwitchPage shows the effect most clearly: for page 1 without permission it simply returns. The operator sees nothing happen and cannot tell a device setting from a restriction in the profile.

The second silent case is in RefreshProfileView. Its else branch shows page 0 and resets a stored Ansicht of 1 to 0. An operator who last worked on the pre-production page therefore finds the issue page instead, and since the stored value is overwritten too, there is no later hint of what happened. This is the moment when the reason is known and useful, so the text has to come from here as well as from SwitchPage.

The cause is the same in both places, so I want one function that evaluates the conditions and returns the reason, with nullptr meaning allowed. PreProductionAllowed then becomes a comparison with nullptr. The alternative is to keep the bool and work out the reason separately in each place, but then the rule would exist twice, and a later change to one copy could give a refusal with the wrong text or with none. The function can live in an anonymous namespace in this file and take the session pointer and the device type, so the class declaration does not change.

When several conditions fail, one text is enough, but the order matters. The session comes first, because without it there is no profile to read. The device type comes next, because the operator can change it in the settings, whereas opos comes from the server. With GerType 20, which is gtWindowsPrinter, and opos 0, the operator reads about the device type first. The order cannot affect whether pre-production is allowed, since all three conditions must still hold.

For the output I choose ShowStatusPanel over WarningBox. A modal box while the profile view is being rebuilt would hold up the login that triggers the rebuild, and a refused page change is not serious enough to demand an acknowledgement. The command-line tool asks PreProductionAllowed before it calls SwitchPage(1), so it does not run into the new text from SwitchPage. One point still has to be checked: whether the login writes its own text to the panel after RefreshProfileView, because that would replace the reason.

Take GerType 4, a session whose profile has opos 0, and a call of SwitchPage(1). Today the function returns at its first check and the view receives no call at all. With the change it returns at the same point, with settings_.Ansicht untouched, but the status panel reads "Vorproduktion nicht möglich: im Anmeldeprofil nicht freigegeben". Now take GerType 20, opos 1 and a stored Ansicht of 1 in RefreshProfileView. Today page 0 appears and Ansicht becomes 0 without comment. Afterwards the same happens, preceded by the text that the configured device type does not support pre-production.

The message in the rebuild must depend on the stored view, not just on the refusal. A station that has never used pre-production reaches the same else branch at every rebuild with Ansicht 0, and a refusal text there would be noise about something nobody asked for. The check for Ansicht 1 also has to run before the assignment that resets it to 0. In SwitchPage, a request for page 0 needs no permission, so it produces no text. I also leave the panel alone after a successful switch, because clearing it could wipe a message from a card workflow.

Tests should pin down one text for each failed condition through SwitchPage(1), and check that page and Ansicht stay unchanged in each case. For the rebuild, a stored Ansicht of 1 with a refusal should give exactly one status text and end with Ansicht 0, while a stored 0 should give none from this function. A combination of gtWindowsPrinter and opos 0 is worth a case of its own, because it fixes the order of the reasons. Finally, PreProductionAllowed should still return true for a session with opos 1 on any other device type.

@@ -31,6 +31,27 @@
     }
 }
 
+namespace {
+
+// Why pre-production is refused, as a text for the status panel; nullptr when it is allowed.
+// It needs a SOAP session whose profile has opos 1, on any device type except gtWindowsPrinter.
+// The device type is checked before the profile: the operator can change it in the settings,
+// while opos comes from the server.
+const char* PreProductionRefusal(const server::TQuilletSOAP* soap, int deviceType) {
+    if (!soap) {
+        return "Vorproduktion nicht möglich: keine Sitzung mit dem Server";
+    }
+    if (deviceType == gtWindowsPrinter) {
+        return "Vorproduktion nicht möglich: vom eingestellten Gerätetyp nicht unterstützt";
+    }
+    if (soap->Profile().settings.opos != 1) {
+        return "Vorproduktion nicht möglich: im Anmeldeprofil nicht freigegeben";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Rebuilds the caption, the buttons, the feed list and the shown page from settings_ and the SOAP
 // profile. When fillLists is true, the tariff lists are refilled last, after the page has been
 // chosen.
@@ -43,7 +64,8 @@
                   member.c_str());
     view_.SetCaption(caption);
 
-    const bool preProduction = PreProductionAllowed();
+    const char* const refusal = PreProductionRefusal(soap_.get(), type);
+    const bool preProduction = refusal == nullptr;
     view_.ShowProfileButtons(preProduction, type != gtWindowsPrinter);
 
     if (preProduction) {
@@ -72,7 +94,9 @@
         issuePage_->SetShownPage(issue::TariffPage::PreProduction);
     } else {
         // This branch also resets a stored Ansicht of 1 to 0 in both settings_ and the file once
-        // pre-production is no longer allowed.
+        // pre-production is no longer allowed. The status panel then says why the page changed;
+        // with a stored 0 the operator misses nothing, so the panel keeps its text.
+        if (refusal && settings_.Ansicht == 1) view_.ShowStatusPanel(refusal);
         view_.ShowPage(0);
         issuePage_->SetShownPage(issue::TariffPage::Issue);
         settings_.Ansicht = 0;
@@ -81,15 +105,20 @@
     if (fillLists) issuePage_->FillTariffLists();
 }
 
-// Pre-production needs a SOAP session whose profile has opos 1, on any device type except
-// gtWindowsPrinter.
+// The conditions are those of PreProductionRefusal.
 bool Station::PreProductionAllowed() const {
-    return soap_ && soap_->Profile().settings.opos == 1 && settings_.GerType != gtWindowsPrinter;
+    return PreProductionRefusal(soap_.get(), settings_.GerType) == nullptr;
 }
 
 void Station::SwitchPage(int page) {
-    // A request for page 1 without permission changes nothing. Any page other than 1 becomes 0.
-    if (page == 1 && !PreProductionAllowed()) return;
+    // A request for page 1 without permission leaves the page and the settings as they are; the
+    // status panel says why. Any page other than 1 becomes 0.
+    if (page == 1) {
+        if (const char* refusal = PreProductionRefusal(soap_.get(), settings_.GerType)) {
+            view_.ShowStatusPanel(refusal);
+            return;
+        }
+    }
     settings_.Ansicht = page == 1 ? 1 : 0;
     view_.ShowPage(settings_.Ansicht);
     WriteSettingInt(settingsFile(), "Ansicht", settings_.Ansicht);
